The test for moving a diagram's start on move nodes checks too little. After the start moves back earlier, it only confirms that FG is on the original move, so a command that left PM or MN behind, or lost the figure name, would still pass. Both directions should confirm that the whole diagram arrives and that the old node keeps no FG, PM or MN.

MovingTheStartOfADiagram loads a game in which W[bb] carries both a move and a diagram, moves the start one move later, and then moves it one move earlier again. The comments state what should happen: FG, PM and MN go down to the next node, and then the properties go back up to the father. The checks do not match those comments. On the way down, nothing asks whether start still has PM, and the figure name is never read. On the way up, the checks only ask for FG on start and for start as the current node.

That is a fault in the test's logic, because a move has two halves: the target receives the properties and the source loses them. Suppose the earlier step carried FG up but left PM[2] and MN[5] on B[cc]. Under the present lines start has FG and is current, so the test passes. Under the new lines the check on next fails for both PM and MN, and the check on start fails as well, because start no longer has the values 2 and 5. A step that copied FG instead of moving it would also pass today on the way up, and would now be caught on next.

I want both directions to use the same expectations, so I put them into two small helpers: one for a node that holds the diagram with given values, the other for a node that holds nothing of one. Writing the missing lines out twice in the test would also work, but uneven lists of checks are exactly how the two directions came to differ. The helpers use EXPECT rather than ASSERT, so one run reports every property that went astray. Since a failure inside a helper points at the helper's own line, each direction gets a SCOPED_TRACE in its own block.

The game text has one weakness of its own: W[bb] has N[x] and its figure is also named x. A name check could not tell whether the name came from FG or from N, so I name the figure "two" and leave N as it is. I also compare the move counts. The main line has four moves, so the diagram should hold {3} with its start on W[bb] and {2} with its start on B[cc]. The tree should still have five nodes at the end, the root and four moves, because the diagram changes nodes without needing an empty one.

All the existing expectations on this game remain, some of them now made through the helpers. The command itself needs no change. That it also moves PM and MN upwards is my inference from the test's comment that the properties go up, and the stricter checks pin exactly that down. The first half of the test, where an empty diagram node changes places with a move, works differently and stays as it is.

@@ -40,6 +40,22 @@
         if (node->HasMove()) ++moves;
     }
     return node;
+}
+
+// The node holds the whole diagram: FG with its flags and name, PM and MN.
+void ExpectDiagramOn(const Node* node, int flags, const char* name, int printNumbers, int moveNumber) {
+    EXPECT_TRUE(node->HasProperty(kIdFG));
+    EXPECT_EQ(node->FigureFlags(), flags);
+    EXPECT_STREQ(node->FigureName().Text(), name);
+    EXPECT_EQ(node->GetInt(kIdPM), printNumbers);
+    EXPECT_EQ(node->GetInt(kIdMN), moveNumber);
+}
+
+// Nothing of a diagram is left on the node.
+void ExpectNoDiagramOn(const Node* node) {
+    EXPECT_FALSE(node->HasProperty(kIdFG));
+    EXPECT_FALSE(node->HasProperty(kIdPM));
+    EXPECT_FALSE(node->HasProperty(kIdMN));
 }
 
 int DiagramTreeNodeCount(const Node* root) {
@@ -327,20 +343,27 @@
     EXPECT_EQ(root->LineMoveCount(), 4);
     EXPECT_EQ(DiagramTreeNodeCount(root), 6);
     // A diagram on a move hands FG, PM and MN down to the next node.
-    ProbeTab* moves = GameTab("(;SZ[9];B[aa];W[bb]N[x]FG[4353:x]PM[2]MN[5];B[cc];W[dd])");
+    ProbeTab* moves = GameTab("(;SZ[9];B[aa];W[bb]N[x]FG[4353:two]PM[2]MN[5];B[cc];W[dd])");
     Node* start = DiagramNodeAtMove(Root(moves), 2);
     moves->GoToNode(start, true, -1);
     ASSERT_TRUE(Adjust(moves, true, 1));
     Node* next = start->FirstSon();
-    EXPECT_FALSE(start->HasProperty(kIdFG));
-    EXPECT_FALSE(start->HasProperty(kIdMN));
-    EXPECT_TRUE(next->HasProperty(kIdFG));
-    EXPECT_EQ(next->GetInt(kIdPM), 2);
-    EXPECT_EQ(next->GetInt(kIdMN), 5);
+    {
+        SCOPED_TRACE("a move later");
+        ExpectNoDiagramOn(start);
+        ExpectDiagramOn(next, 4353, "two", 2, 5);
+        EXPECT_EQ(DiagramMoveCounts(Root(moves)), (std::vector<int>{2}));
+    }
     EXPECT_EQ(moves->Record().CurrentNode(), next);
     // Earlier again: the father carries a move, so the properties go up.
     ASSERT_TRUE(Adjust(moves, true, -1));
-    EXPECT_TRUE(start->HasProperty(kIdFG));
+    {
+        SCOPED_TRACE("a move earlier");
+        ExpectDiagramOn(start, 4353, "two", 2, 5);
+        ExpectNoDiagramOn(next);
+        EXPECT_EQ(DiagramMoveCounts(Root(moves)), (std::vector<int>{3}));
+        EXPECT_EQ(DiagramTreeNodeCount(Root(moves)), 5);
+    }
     EXPECT_EQ(moves->Record().CurrentNode(), start);
 }
 
